`import --list` ignores `--object` and `--name`. Someone who wants to check one object of a POV-Ray scene before importing it gets the scene's full list and has to find the line themselves, although the same options pick a single object when importing. With either option, `--list` should print just the picked object's line, under the number it has in the full list. If the list has no such object, say so on standard error and exit with the import-refused code. A plain `--list` must print and return what it does today.

For a POV-Ray scene, `RunImport` calls `ListObjects(scene)` as soon as `values.list` is set, and passes nothing else. `ListObjects` therefore cannot know that `values.choice` holds a number or a name. It prints every entry of `scene.objects`, then every entry of `scene.unreached`, then the notes and any evaluation error. The user's choice is accepted and silently dropped, even though `TakeSceneObject` acts on the same `SceneObjectChoice` when the object is imported.

Take a scene that creates a prism, a lathe and a sor, with the lathe declared as `Cup`. Today `--list --object 2` prints three lines, and so does `--list --name Cup`. Under the new lines both print the lathe's line alone, and it still starts from number 2, because I pass `index + 1` to `Listing`. Renumbering it to 1 would mislead, since the number is what the user hands back to `--object` for the import. `--list --object 7` prints all three lines and returns `ExitOk` today. It will print nothing on standard output, write "The list has no object 7" to standard error and return `ExitImportRefused`.

The simplest way to resolve the choice would be to call `TakeSceneObject` and look at its report, but that does not fit. It yields an `Outline` rather than an index, so I would have no `Object` to call `Listing` on. It also fails for an object that exists but does not import, whereas a list should still show such an object. The scene already offers what I need: `FindName` returns a `Name` whose `object` is an index in `objects` or -1, and a number is that index plus one. A name declared for a CSG object works through the same field, which refers to the first object declared under it.

When both options are given, the number decides and the name is not looked up. The declaration of `SceneObjectChoice` mentions the number first, so the import probably resolves it the same way, but that is worth confirming against `TakeSceneObject`. An empty name counts as no choice, which is how the condition in `NoteOthers` already treats it. I move that test into a small member of `ImportValues`, so the list and the note about other objects agree on what a choice is.

Objects inside a macro that is never invoked need some care. The full list shows them with a dash instead of a number and with the reason they are refused. A name can refer to one of them, so when `FindName` leads to no object I try `FindUnreached` and print the same kind of line. Answering that the list has no such object would contradict the full list. To keep the format in one place, I give that `printf` its own function and use it for both cases. Finding such an entry returns `ExitOk`, because the list did answer the question.

A scene whose evaluation stops early is the other case to think about. The notes and `scene.error` still go to standard error after a narrowed list, so a user whose object lies beyond the stopping point sees why it is absent. The message speaks of the list rather than claiming that the scene lacks the object, because `TakeSceneObject` may still be able to read such an object as written. For a choice, the exit code depends on whether a line was found, not on whether evaluation finished.

Without a choice, the two loops run in the same order as before, followed by the notes and the error. The code is still `ExitImportRefused` exactly when `scene.objects` is empty and `scene.error` is not. `ListObjects` now takes the `ImportValues` as well; it sits in the anonymous namespace, so no other file is affected. The command's manual text belongs to the command table and should probably gain a sentence about the combination separately.

Tests should pin down that `--object 2` and the matching `--name` print the same single line as the full list does. They should also cover a number past the end, an unknown name, a name declared only in an uninvoked macro, and a scene that stops early after creating the picked object. A plain `--list` on the same scenes should keep its output and exit code.

@@ -25,6 +25,9 @@
     bool fit = false;
     bool list = false;
     bool all = false;
+
+    // Whether --object or --name picks one object of the scene.
+    bool Picks() const { return choice.number != 0 || !choice.name.empty(); }
 };
 
 OptionResult TakeOption(const char* name, ToolArguments& args, ImportValues& values,
@@ -65,20 +68,53 @@
     }
 }
 
-int ListObjects(const EvaluatedScene& scene) {
-    for (size_t i = 0; i < scene.objects.size(); ++i) {
-        std::printf("%s\n", scene.objects[i].Listing(static_cast<int>(i) + 1).c_str());
-    }
-    for (const EvaluatedScene::Unreached& unreached : scene.unreached) {
-        std::printf("-  %s%s  (refused: %s)\n", unreached.kind.c_str(),
-                    unreached.name.empty() ? "" : ("  " + unreached.name).c_str(),
-                    unreached.Message().c_str());
+void PrintUnreached(const EvaluatedScene::Unreached& unreached) {
+    std::printf("-  %s%s  (refused: %s)\n", unreached.kind.c_str(),
+                unreached.name.empty() ? "" : ("  " + unreached.name).c_str(),
+                unreached.Message().c_str());
+}
+
+// Prints the line of the object picked, under its number in the whole list; false, after saying
+// so, when the list has no such object.
+bool ListChosen(const EvaluatedScene& scene, const SceneObjectChoice& choice) {
+    int index = choice.number - 1;
+    const EvaluatedScene::Unreached* unreached = nullptr;
+    if (choice.number == 0) {
+        const EvaluatedScene::Name* name = scene.FindName(choice.name);
+        index = name != nullptr ? name->object : -1;
+        unreached = scene.FindUnreached(choice.name);
+    }
+    if (index >= 0 && index < static_cast<int>(scene.objects.size())) {
+        std::printf("%s\n", scene.objects[index].Listing(index + 1).c_str());
+        return true;
+    }
+    if (unreached != nullptr) {
+        PrintUnreached(*unreached);
+        return true;
+    }
+    const std::string wanted = choice.number != 0 ? std::to_string(choice.number) : choice.name;
+    std::fprintf(stderr, "The list has no object %s\n", wanted.c_str());
+    return false;
+}
+
+// Lists the scene's objects, or the one that --object or --name picks; the exit code.
+int ListObjects(const EvaluatedScene& scene, const ImportValues& values) {
+    bool refused = scene.objects.empty() && !scene.error.empty();
+    if (values.Picks()) {
+        refused = !ListChosen(scene, values.choice);
+    } else {
+        for (size_t i = 0; i < scene.objects.size(); ++i) {
+            std::printf("%s\n", scene.objects[i].Listing(static_cast<int>(i) + 1).c_str());
+        }
+        for (const EvaluatedScene::Unreached& unreached : scene.unreached) {
+            PrintUnreached(unreached);
+        }
     }
     PrintSceneNotes(scene);
     if (!scene.error.empty()) {
         std::fprintf(stderr, "%s\n", scene.error.c_str());
     }
-    return scene.objects.empty() && !scene.error.empty() ? ExitImportRefused : ExitOk;
+    return refused ? ExitImportRefused : ExitOk;
 }
 
 // STEM-1.EXT, STEM-2.EXT, ...: the stem is OUT without a drawing's extension.
@@ -111,7 +147,7 @@
 }
 
 void NoteOthers(const EvaluatedScene& scene, const ImportValues& values) {
-    if (values.choice.number == 0 && values.choice.name.empty() && scene.objects.size() > 1) {
+    if (!values.Picks() && scene.objects.size() > 1) {
         std::fprintf(stderr,
                      "note: the scene creates %zu objects; the first is imported (--list lists "
                      "them, --object N or --name NAME picks another, --all imports each)\n",
@@ -154,7 +190,7 @@
     }
     const EvaluatedScene scene = EvaluatePovScene(text, FolderOf(files[0]));
     if (values.list) {
-        return ListObjects(scene);
+        return ListObjects(scene, values);
     }
     PrintSceneNotes(scene);
     if (values.all) {
